The throttle tests hardly check what the throttle reports as waiting. `Waiting()` is asserted once, at the end of the simulated hour, and the test stops there without showing that the held-back change is ever told. The step table says nothing about it.

Please have the tests pin the waiting state after each poll, show that the change left over when the hour ends is still announced, and cover a poll that comes late, using an interval other than one second. A screen-reader user depends on hearing the last state, so a regression here should fail clearly.

The step table drives the throttle through a series of polls and compares only the result of `TakeDue()` with `announced`. A false result has two quite different meanings: nothing has changed, or a change is held back until the interval has passed. The row at 100 ms and the row after 5000 ms of quiet both expect false, yet the first must leave a change waiting and the second must not. `Waiting()` tells these apart, but the table never asks for it.

The simulated hour does assert `Waiting()`, but only once, as its last statement. That shows a change is pending when the loop ends and leaves open whether it is ever announced. Inside the loop only a total is kept, so an error in which ticks announce shows up as a wrong count, with no hint of where it began. The class promises that the last state is never lost, and the end of a busy period is where that promise matters most.

I extend the existing table with a `waiting` column instead of writing a second table for the waiting state. Each row already describes one poll, so the state left after that poll belongs in the same row. I could compute the expected value in the loop from `change` and `announced`, but that would repeat the throttle's logic inside its own test. Literal values can be read and checked by eye. The check comes after `TakeDue()`, because that call is what consumes a waiting change.

Two rows show the difference. With `{100, true, false}`, the present check accepts any throttle that returns false, even one whose `Waiting()` wrongly says that nothing is pending. With `{100, true, false, true}` the same poll must also leave `Waiting()` true. One millisecond after the 999 ms row, the waiting change is told, and that row now expects `waiting` to be false. The last table line currently holds two steps, and I split it so that each step has its own line and comment.

In the hour loop, ticks are 150 ms apart and an announcement falls on every 7th tick, starting with tick 0. So after each poll `Waiting()` must equal `tick % 7 != 0`: false at tick 7, which is 1050 ms after the first announcement, and true at tick 6, which is 900 ms after it. I use an `ASSERT_EQ` carrying the tick number, since an expectation that keeps going could print thousands of failures for a single fault. The existing total of 3429 stays as it is.

The end of the hour needs some arithmetic. The last announcing tick is 23996, and the clock moves on once more after tick 23999, so the loop ends 600 ms after the last announcement. Advancing another 400 ms reaches exactly 1000 ms without any new call to `Changed()`. At that point `TakeDue()` must return true and `Waiting()` must become false. This follows from the boundary that the table already fixes, where 999 ms is too soon and 1000 ms is enough.

The late poll gets a short test of its own with a 300 ms interval. The table passes 1000 ms, which equals the constructor's default, so it would not notice if the argument were ignored. In the new test a change waits from 0 ms and is first polled at 500 ms, where it must be told. Another change follows at once: 299 ms later it must still be held, and at 300 ms it must be told. A throttle that counted from the time the earlier change fell due, 300 ms, would release the second one by 600 ms and fail the check at 799 ms. The hour's total already implies this restart, but a direct case names the rule. None of this needs a change to the throttle itself.

@@ -18,23 +18,26 @@
 };
 
 TEST(ChangeThrottleTest, AnnouncesAtMostOncePerIntervalAndNeverLosesTheLastChange) {
-    // Each step: the time moved on, whether a change happened, whether it is announced now.
+    // Each step: the time moved on, whether a change happened, whether one is announced now
+    // and whether one is still waiting after that.
     struct Step {
         int advanceMs;
         bool change;
         bool announced;
+        bool waiting;
     };
     const std::vector<Step> steps = {
-        {0, false, false},                      // nothing changed: nothing to say
-        {0, true, true},                        // the first change is told at once
-        {100, true, false},                     // too soon: held back
-        {400, false, false},                    // still too soon, still waiting
-        {499, false, false},                    // 999 ms after the last announcement
-        {1, false, true},                       // a second has passed: the waiting change is told
-        {0, false, false},                      // and only once
-        {5000, false, false},                   // a quiet page says nothing, however long
-        {0, true, true},                        // a change after a quiet second goes at once
-        {999, true, false},   {1, true, true},  // changes on every poll: one announcement a second
+        {0, false, false, false},     // nothing changed: nothing to say
+        {0, true, true, false},       // the first change is told at once
+        {100, true, false, true},     // too soon: held back
+        {400, false, false, true},    // still too soon, still waiting
+        {499, false, false, true},    // 999 ms after the last announcement
+        {1, false, true, false},      // a second has passed: the waiting change is told
+        {0, false, false, false},     // and only once
+        {5000, false, false, false},  // a quiet page says nothing, however long
+        {0, true, true, false},       // a change after a quiet second goes at once
+        {999, true, false, true},     // changes on every poll:
+        {1, true, true, false},       // one announcement a second
     };
     ManualClock clock;
     ChangeThrottle throttle(clock.Function(), milliseconds(1000));
@@ -44,6 +47,7 @@
         if (steps[i].change)
             throttle.Changed();
         EXPECT_EQ(throttle.TakeDue(), steps[i].announced);
+        EXPECT_EQ(throttle.Waiting(), steps[i].waiting);
     }
 }
 
@@ -56,11 +60,31 @@
         throttle.Changed();
         if (throttle.TakeDue())
             ++announced;
+        ASSERT_EQ(throttle.Waiting(), tick % 7 != 0) << "tick " << tick;
         clock.now += milliseconds(150);
     }
     // 3600 s at 150 ms: an announcement every 7th tick (1050 ms), the first at once.
     EXPECT_EQ(announced, 3429);
     EXPECT_TRUE(throttle.Waiting());
+    // The changes stop 600 ms after the last announcement: the one left waiting is still told.
+    clock.now += milliseconds(400);
+    EXPECT_TRUE(throttle.TakeDue());
+    EXPECT_FALSE(throttle.Waiting());
+}
+
+TEST(ChangeThrottleTest, ALatePollTellsTheWaitingChangeAndStartsTheIntervalAnew) {
+    ManualClock clock;
+    ChangeThrottle throttle(clock.Function(), milliseconds(300));
+    throttle.Changed();
+    EXPECT_TRUE(throttle.TakeDue());
+    throttle.Changed();
+    clock.now += milliseconds(500);  // due at 300 ms, but polled only now
+    EXPECT_TRUE(throttle.TakeDue());
+    throttle.Changed();
+    clock.now += milliseconds(299);  // counted from the late announcement
+    EXPECT_FALSE(throttle.TakeDue());
+    clock.now += milliseconds(1);
+    EXPECT_TRUE(throttle.TakeDue());
 }
 
 }  // namespace
